When a texture dictionary turns out to be damaged, or a read from it fails, the run's error leaves its chunk unset, although TRunError has room for one. A caller that wants to say where the damage is must pick the place out of the message, and a failed read has no chunk to report at all.

Once a file is known to be a texture dictionary, errors from opening it, and from fetching a texture's header or pixels by index, should carry the type and header offset of the chunk concerned. Message texts and error numbers must stay as they are.

TRunError can already say which chunk was being handled when the run failed: HasChunk, ChunkType and ChunkOffset exist for callers that say where the damage is. The texture dictionary does not use this. Its constructor raises every refusal through RaiseTextureDamage, which takes only a message, so the type and the offset are turned into text and then lost as values.

Failed reads are worse off. The constructor calls source.ReadAt for each child header and for the texture count, and HeaderOf and Decode fetch a native's bytes through ReadNative. If the file has shrunk or the system refuses the read, the error comes from the byte source or the platform layer, which knows nothing about chunks. Such an error has a fixed message and a number, so nobody can tell which texture was being read.

The information is at hand wherever it is needed. In the walk, at is the offset of the child's header and child[0] is its type. After the walk, countAt still holds the place of the Struct. In HeaderOf and Decode, Natives[index].Offset is the header offset of the native. I only have to put these values on the error before it leaves the class.

Two kinds of failure need two small helpers. Where the constructor itself finds the damage, RaiseDamageIn builds the TRunError, calls SetChunk and throws it. Where the error starts further down, WithinChunk runs the work, catches TRunError by reference, sets the chunk and rethrows with a bare throw. The bare throw matters, because the same exception object continues with its message, number and path intact.

I considered giving RaiseTextureDamage itself a chunk, but it is declared in a header that other files include, and TByteCursor calls it knowing only a file offset and not the chunk around it. One large try block around the whole constructor would be the other option. It would need a variable for the current chunk that is kept in step with the walk, and it would hide which chunk each refusal blames. Naming the chunk at each raise keeps that choice next to the message.

The blamed chunk should agree with the message. A dictionary that is cut short, that ends with too few bytes for another header, or that has no Struct is itself at fault, so those errors carry ChunkTextureDictionary at offset 0. A child that runs past the end is named with its own type and offset. A Struct too small for the count, and a count that does not match the natives, both carry 0x1 and the Struct's offset, because those messages speak of the Struct.

The read of a child header is a special case. Until it succeeds, child holds nothing usable, so neither a type nor a reliable chunk exists there. I charge that failure to the dictionary and say so in a comment. By the time the count is read, the Struct's header is known, so a failure there belongs to the Struct.

For HeaderOf and Decode I wrap both the fetch and the decoding, and I report the Texture Native even when the fault lies in something nested in it. That gives the caller an offset equal to Entry(index).Offset, which leads straight back to the texture. The inner position stays in the message whenever the message has one. WithinChunk does not replace a chunk that is already set, so a decoder that names a closer one later on would be respected. A direct call to DecodeTextureNative does not pass through this wrapper and still gets the error as it is raised.

Some errors deliberately stay without a chunk. A file too short for one header, or one whose first chunk has another type, is no texture dictionary, and blaming a dictionary chunk in it would be wrong. The read of the very first header comes before that decision too. This is why the comment at the top of the file limits the promise to files already known to be dictionaries.

Take a file of 30 bytes whose first header has type 0x16 and size 24. The computed end is 12 + 24 = 36, so the constructor raises "cut short: the Texture Dictionary at byte 0 says it ends at byte 36, but the file ends at byte 30". Today HasChunk() is false on that error. With RaiseDamageIn the text is identical, HasChunk() is true, ChunkType() is 0x16 and ChunkOffset() is 0. Since an unset offset is also 0, a caller has to ask HasChunk() first.

Now take a sound dictionary with a 4-byte Struct at byte 12, so that its first native starts at byte 28, and let the source fail when the body at byte 40 is fetched. Today Decode(0) passes on the bare read error without a chunk. With WithinChunk the same error arrives with its number unchanged, and it says type 0x15 at offset 28. HeaderOf(0) behaves the same way, and NameOf probably does too, since it most likely goes through HeaderOf.

A caller that already prints the chunk whenever HasChunk() is true will start to do so for textures, which is the point, though how the command line words it still has to be checked. Tests should pin the type and offset for each refusal in the constructor, and check that the "not a texture dictionary" errors still have no chunk. A TByteSource that fails at a chosen offset can cover the reads, including that ErrorNumber() survives. One damaged native that is not the first should show that Decode reports the offset in Entry(index) and not the dictionary's.

@@ -4,7 +4,9 @@
  * keeps the offset and size of each Texture Native. NameOf, HeaderOf and Decode later fetch one
  * native's bytes and pass them to DecodeTextureNative, which picks the PC or PS2 decoder by the
  * platform in the first Struct. Damage to the format is thrown as TRunError with file offsets,
- * which is why base offsets travel along with the bytes.
+ * which is why base offsets travel along with the bytes. Once the file is known to be a texture
+ * dictionary, errors raised through TTextureDictionary also carry the chunk they concern, those of
+ * failed reads included.
  */
 #include "textures/TextureDictionary.h"
 
@@ -29,6 +31,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// As RaiseTextureDamage, for damage whose chunk is known: besides the message, the error carries
+// the chunk's type and the offset of its header.
+[[noreturn]] void RaiseDamageIn(std::uint32_t type, std::uint64_t offset, const std::string& message) {
+    TRunError error(message);
+    error.SetChunk(type, offset);
+    throw error;
+}
+
+// Does a piece of work on one chunk. A run error that leaves the work without a chunk, such as
+// that of a failed read, is given this one; its message and number stay.
+template <typename TWork>
+auto WithinChunk(std::uint32_t type, std::uint64_t offset, const TWork& work) {
+    try {
+        return work();
+    } catch (TRunError& error) {
+        // A chunk named further in is closer to the damage.
+        if (!error.HasChunk()) error.SetChunk(type, offset);
+        throw;
+    }
 }
 
 // "platform 5 (Xbox)" and the like, for refusals.
@@ -163,8 +186,9 @@
     // are ignored.
     const std::uint64_t end = HeaderSize + header[1];
     if (end > length)
-        RaiseTextureDamage("cut short: the Texture Dictionary at byte 0 says it ends at byte " +
-                           std::to_string(end) + ", but the file ends at byte " + std::to_string(length));
+        RaiseDamageIn(ChunkTextureDictionary, 0,
+                      "cut short: the Texture Dictionary at byte 0 says it ends at byte " +
+                          std::to_string(end) + ", but the file ends at byte " + std::to_string(length));
     // The children are walked header by header; only the Struct's few bytes are read whole.
     std::uint64_t at = HeaderSize;
     // Does two jobs: tells whether the Struct was seen and keeps its place for the message about a
@@ -175,26 +199,30 @@
     // ends.
     while (at < end) {
         if (end - at < HeaderSize)
-            RaiseTextureDamage("damaged: the Texture Dictionary ends at byte " + std::to_string(end) +
-                               " with " + std::to_string(end - at) +
-                               " bytes, too few for the chunk header expected at byte " + std::to_string(at));
+            RaiseDamageIn(ChunkTextureDictionary, 0,
+                          "damaged: the Texture Dictionary ends at byte " + std::to_string(end) +
+                              " with " + std::to_string(end - at) +
+                              " bytes, too few for the chunk header expected at byte " + std::to_string(at));
         std::uint32_t child[3];
-        source.ReadAt(at, child, sizeof child);
+        // The child's type is unknown until this read is done, so its failure is the dictionary's.
+        WithinChunk(ChunkTextureDictionary, 0, [&] { source.ReadAt(at, child, sizeof child); });
         const std::uint64_t childEnd = at + HeaderSize + child[1];
         if (childEnd > end)
-            RaiseTextureDamage("damaged: the " + TextureChunkName(child[0]) + " at byte " +
-                               std::to_string(at) + " says it ends at byte " + std::to_string(childEnd) +
-                               ", past the end of its Texture Dictionary at byte " + std::to_string(end));
+            RaiseDamageIn(child[0], at,
+                          "damaged: the " + TextureChunkName(child[0]) + " at byte " + std::to_string(at) +
+                              " says it ends at byte " + std::to_string(childEnd) +
+                              ", past the end of its Texture Dictionary at byte " + std::to_string(end));
         // Only the first Struct gives the count. Later ones, and chunks of other types, are passed
         // over by their size.
         if (child[0] == 0x1 && !countAt) {
             if (child[1] < 2)
-                RaiseTextureDamage("damaged: the Texture Dictionary's Struct at byte " + std::to_string(at) +
-                                   " holds " + std::to_string(child[1]) +
-                                   " bytes, too few for a texture count");
+                RaiseDamageIn(child[0], at,
+                              "damaged: the Texture Dictionary's Struct at byte " + std::to_string(at) +
+                                  " holds " + std::to_string(child[1]) +
+                                  " bytes, too few for a texture count");
             std::uint16_t count = 0;
             // Only the first two bytes are the count; the rest of the Struct is not looked at.
-            source.ReadAt(at + HeaderSize, &count, 2);
+            WithinChunk(child[0], at, [&] { source.ReadAt(at + HeaderSize, &count, 2); });
             counted = count;
             countAt = at;
         } else if (child[0] == ChunkTextureNative) {
@@ -205,11 +233,13 @@
     }
     // Tested after the walk, as the Struct is accepted at any place among the children.
     if (!countAt)
-        RaiseTextureDamage("damaged: the Texture Dictionary at byte 0 has no Struct with its texture count");
+        RaiseDamageIn(ChunkTextureDictionary, 0,
+                      "damaged: the Texture Dictionary at byte 0 has no Struct with its texture count");
     if (counted != Natives.size())
-        RaiseTextureDamage("damaged: the Texture Dictionary's Struct at byte " + std::to_string(*countAt) +
-                           " counts " + std::to_string(counted) + " textures, but " +
-                           std::to_string(Natives.size()) + " Texture Natives follow");
+        RaiseDamageIn(0x1, *countAt,
+                      "damaged: the Texture Dictionary's Struct at byte " + std::to_string(*countAt) +
+                          " counts " + std::to_string(counted) + " textures, but " +
+                          std::to_string(Natives.size()) + " Texture Natives follow");
 }
 
 // The index must be below the number of natives found; it is not tested here.
@@ -226,13 +256,19 @@
 // Reads the native's whole body even though decoding stops early, so asking for names costs as
 // much reading as decoding does.
 TTextureImage TTextureDictionary::HeaderOf(std::size_t index) const {
-    const std::vector<std::uint8_t> body = ReadNative(index);
-    return DecodeTextureNative(body, Natives[index].Offset + HeaderSize, true);
-}
-
+    return WithinChunk(ChunkTextureNative, Natives[index].Offset, [&] {
+        const std::vector<std::uint8_t> body = ReadNative(index);
+        return DecodeTextureNative(body, Natives[index].Offset + HeaderSize, true);
+    });
+}
+
+// Errors name the Texture Native even for damage deeper inside it, so that their offset is the one
+// Entry gives for the texture.
 TTextureImage TTextureDictionary::Decode(std::size_t index) const {
-    const std::vector<std::uint8_t> body = ReadNative(index);
-    return DecodeTextureNative(body, Natives[index].Offset + HeaderSize);
+    return WithinChunk(ChunkTextureNative, Natives[index].Offset, [&] {
+        const std::vector<std::uint8_t> body = ReadNative(index);
+        return DecodeTextureNative(body, Natives[index].Offset + HeaderSize);
+    });
 }
 
 TTextureImage DecodeTextureNative(std::span<const std::uint8_t> body, std::uint64_t baseOffset,
